In the corpus round-trip tool, make the bookkeeping for syllables and failures readable by name. Today both lists hold pairs, and the members mean opposite things: `.first` is the text in one list and the occurrence count in the other, while `.second` is a count in one and an index in the other. A reader has to look back at each declaration to follow the totals and the failure report, and a mix-up between count and index would compile silently. The printed report, including percentages and the ten-failure limit, should keep its content and format.

The tool keeps two lists of pairs in `main`. `syllables` is a vector of text and count, so `.first` is the syllable and `.second` is how often it occurs. `failures` is a vector of two `std::size_t` values, and only a trailing comment says that they are count and index, in that order. The meaning of `.first` and `.second` therefore flips between the two lists, and the code that fills and prints `failures` uses both lists side by side.

This shows most clearly in the two sorts. Both order by descending count, yet the first compares `a.second > b.second` and the second compares `a.first > b.first`. Both are correct, but I can only confirm that by going back to the declarations. For `failures` the compiler gives no help either: both members have the same type, so swapping them, or sorting by the wrong one, compiles without a complaint and quietly prints the wrong ten entries.

For the syllables I want a small struct in the anonymous namespace with a `text` and a `count` member. It stays local to this program, and the reads in the joining loop, the totals and the report then say what they use. The vector can no longer be constructed directly from the iterators of `counts`, because a map entry does not convert to the struct. A short loop with a structured binding copies the entries instead. It walks the map in the same order, so the first sort receives the same sequence as before and compares the same counts.

For the failures I considered a second struct with a count and an index, which would be the most literal translation. However, the count in each failure is only a copy of the count already held by the syllable at that index. Storing just the index removes the duplicate, and with it the question of which number is which. The sort then looks up the count through the index, and the print loop takes both text and count from the same `Syllable`.

Take the syllable བོད with count 120 at index 0 and ཡིག with count 45 at index 1, and suppose that the second comes back altered without a red mark. Today `ok` grows by 120, `changed` grows by 45, and `failures` receives the pair 45 and 1; the report line starts with "45x" because it reads `failures[f].first`. With the new lines the totals grow by the same amounts, `failures` receives just 1, and the line starts with "45x" because `syllables[1].count` is 45. If that line is also red, `redCount` takes the 45 instead, and the index is still recorded, since the condition for a failure does not change.

The second sort looks removable, because the indexes are collected in increasing order from a list that is already sorted by descending count. I am keeping it all the same. `std::sort` makes no promise about the order of equal elements, so removing the call could change which equally frequent failures make the first ten, and that is not the purpose here. For the same reason, the order among ties is no more guaranteed after this change than it is now; the ordering by count is what stays fixed.

The remaining edge cases keep their handling. If the conversion back yields fewer lines than there are syllables, `k < lines.size()` still guards the comparison, and the syllable still counts as not the same. An empty corpus leaves `syllables` empty, so the joining and counting loops do nothing. The references to elements of `syllables` are safe because the vector is not modified once it has been built and sorted.

No other file has to change, since the struct is internal to this translation unit. A useful check is to run the tool on a small folder whose syllables all have different counts, including one that fails, and to compare the whole output before and after. Distinct counts matter there, because they leave the sorts no ties and make the report fully determined. Such a check should pin down the three percentages, the count in front of each failure and the descending order of the failure lines.

@@ -29,6 +29,12 @@
 
 using yig::cli::fromUtf8;
 using yig::cli::toUtf8;
+
+// A distinct syllable of the corpus and how often it occurs.
+struct Syllable {
+  std::u16string text;
+  std::size_t count;
+};
 
 bool isDelimiter(char16_t c) {
   return c < 0x0F00 || c > 0x0FFF || c == 0x0F0B || c == 0x0F0C || (c >= 0x0F0D && c <= 0x0F14) ||
@@ -84,14 +90,17 @@
       i = j;
     }
   }
-  std::vector<std::pair<std::u16string, std::size_t>> syllables(counts.begin(), counts.end());
-  std::sort(syllables.begin(), syllables.end(), [](auto& a, auto& b) { return a.second > b.second; });
+  std::vector<Syllable> syllables;
+  syllables.reserve(counts.size());
+  for (const auto& [text, count] : counts) syllables.push_back({text, count});
+  std::sort(syllables.begin(), syllables.end(),
+            [](const Syllable& a, const Syllable& b) { return a.count > b.count; });
   std::cout << "syllables: " << total << " (" << syllables.size() << " distinct)\n";
 
   std::u16string joined;
   for (std::size_t k = 0; k < syllables.size(); ++k) {
     if (k > 0) joined += u"\r\n";
-    joined += syllables[k].first;
+    joined += syllables[k].text;
   }
 
   const yig::rt::Color red{255, 0, 0};
@@ -134,25 +143,28 @@
     }
     std::vector<std::u16string> lines = splitLines(host2.editor().plainText());
     std::size_t ok = 0, redCount = 0, changed = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> failures;  // count, index
+    std::vector<std::size_t> failures;  // indexes into syllables
     for (std::size_t k = 0; k < syllables.size(); ++k) {
-      bool same = k < lines.size() && lines[k] == syllables[k].first;
+      const Syllable& syllable = syllables[k];
+      bool same = k < lines.size() && lines[k] == syllable.text;
       if (redLine[k]) {
-        redCount += syllables[k].second;
+        redCount += syllable.count;
       } else if (same) {
-        ok += syllables[k].second;
+        ok += syllable.count;
       } else {
-        changed += syllables[k].second;
+        changed += syllable.count;
       }
-      if (redLine[k] || !same) failures.emplace_back(syllables[k].second, k);
+      if (redLine[k] || !same) failures.push_back(k);
     }
     auto pct = [&](std::size_t n) { return 100.0 * static_cast<double>(n) / static_cast<double>(total); };
     std::cout << "\n" << toUtf8(code) << ": unchanged " << pct(ok) << "%, red " << pct(redCount) << "%, changed silently "
               << pct(changed) << "%  (lines " << lines.size() << ")\n";
-    std::sort(failures.begin(), failures.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    std::sort(failures.begin(), failures.end(),
+              [&](std::size_t a, std::size_t b) { return syllables[a].count > syllables[b].count; });
     for (std::size_t f = 0; f < failures.size() && f < 10; ++f) {
-      std::size_t k = failures[f].second;
-      std::cout << "  " << failures[f].first << "x  " << toUtf8(syllables[k].first) << " [" << hex(syllables[k].first)
+      std::size_t k = failures[f];
+      const Syllable& syllable = syllables[k];
+      std::cout << "  " << syllable.count << "x  " << toUtf8(syllable.text) << " [" << hex(syllable.text)
                 << "] -> " << (k < lines.size() ? toUtf8(lines[k]) : "?") << " ["
                 << (k < lines.size() ? hex(lines[k]) : "") << "]" << (redLine[k] ? " red" : "") << "\n";
     }
